A live class needs the camera, the microphone and Bluetooth, but the course detail tests only ever refuse the camera. A client that stopped caring about the microphone or Bluetooth would still pass. The tests also stop at the refusal, so nothing shows that a student who then grants the permissions gets into the class. Please cover a refusal of each of the three permissions, and of all three together, for both the session dialog and a topic's live video. Check that granting them afterwards opens the class, and that the dialog can be cancelled after a refusal.

The refusal tests build their answers from allGranted(), which lists the camera, the microphone and Bluetooth in that order, and then set the status of entry 0 to Denied. Entry 0 is the camera, so the camera is the only permission these tests can refuse. The boolean that drives them, cameraDenied for the session dialog and denied for the topic's live video, has no room for anything else.

That leaves a real gap. Both state holders ask for three permissions, and refusedPermissions() gives the number that were refused. If the count skipped the microphone, or treated every Bluetooth answer as acceptable, a test that refuses the camera would still see one refusal and the expected message. A student without a microphone would then enter a class that cannot work properly for them, and no test here would object.

The second gap is what happens after the refusal. The topic's video test waits for the snack, waits another 200 ms, checks that viewContentScreen is still current and ends there. The message asks the student to provide the permissions, so the useful question is whether the next press works once they have done so. An implementation that remembered the first refusal would pass the present check and leave the student stuck.

I start with the way answers are scripted. A small helper, refusing(), takes a list of permissions and returns the answers of allGranted() with those entries set to Denied. It compares the permission in each entry and does not use a position. The comment on allGranted() that tells maintainers to keep the camera first is then no longer true, so I reword it: the order stops mattering, while Bluetooth keeps its deliberate Restricted answer.

The data columns hold the refused permissions as QList<int>, with each enum value converted by int(). A list of the enum itself would probably work as a column too, but a list of integers needs no thought about how Qt Test stores the type. I prefer a list over three booleans because it reads well in a row, and because an empty list naturally means that nothing is refused. In that case refusing() returns exactly what allGranted() returns, so the live video test needs no branch for it.

Take a refused microphone as an example. Under the present lines denied can only be true or false, and true gives camera Denied, microphone Granted and Bluetooth Restricted. No value of it produces a refused microphone. With the list holding only Permission::Microphone, the answers become camera Granted, microphone Denied and Bluetooth Restricted, and refusedPermissions() must give 1. With all three listed, every entry is Denied and the number must be 3.

I compare that number directly, against the size of the list, before anything is tapped. The message on screen is the same for one refusal and for three, so it cannot reveal that one of them was overlooked. The comparison also keeps the Restricted answer honest: when only the camera or the microphone is refused, the result of 1 shows that Bluetooth's Restricted was not counted along with it.

For the session dialog I write a separate test, sessionPermissions, instead of widening the existing session table. That table varies the service's reply and already carries several columns, and a list cell would have to go into every one of its rows for the sake of a few. Its camera case stays where it is and merely takes its answers from the new helper, so what it checks does not change.

The new test opens series 208, scripts the refusal, taps the footer button and presses "Start" in the dialog. It expects the permission message, the dialog still open after a short wait, and the detail screen still current. The wait matters because a dialog that closes late would otherwise pass a check made immediately after the snack appears.

From there the rows go two ways. Where the permissions are granted afterwards, the test sets the source to allGranted and presses "Start" in the same open dialog, which must lead to zoom-class with an address on the local server and close the dialog. Where the student gives up, the test presses the closing button and expects the dialog gone and the detail screen still there. One row is enough for the second way, since cancelling does not depend on which permission was refused.

In the dialog test I deliberately leave the snack alone before the second press. The dialog is modal, so a tap on the snack's own close button may not get through, and a student would press "Start" with the message still up anyway. This relies on the snack not covering the button. It probably sits at the bottom of the window, well away from the dialog, but that is the one layout assumption to check if the second press ever misses.

The topic's video test has no dialog in the way, so there I dismiss the snack first and then tap the play button again. The expected sessionUrl is the row's own video address with the server's base filled in by withBase(), for example the base followed by /studentstartsession.php?meeting=1. Comparing the full address is stronger than checking the route name, because it shows that the retry opens the video that was refused.

The rows with an empty or unlisted address need care. They have granted permissions and an empty refused list, and granting changes nothing for them, so they must end after the refusal as they do now. The retry therefore runs only when the list is not empty. Their expected text, "Class not available as of now.", stays as it is, and the comment above the data still says that each row breaks one condition, now speaking of permissions instead of the camera.

All of this stays inside the test and uses setPermissionSource(), which the state holders offer precisely so that tests can script the answers. I use only Denied for a refusal, as the present tests do, because how any further status should count is a separate question. The opening comment of the file lists what the tests cover, so it gains a mention of permissions refused and then granted.

@@ -1,8 +1,9 @@
 // A class series' detail and a topic's videos on the real router, holders and QML against the
 // stand-in: the road from a free series through its subscription to a downloaded video played
 // offline; the footer for every standing; the description's links; the live-session dialog for every
-// answer; what an escaped request shows; every control of the topic's videos and two downloads at
-// once. With ZEN_SCREENSHOT_DIR set, the road also saves screenshots there.
+// answer; a live class's permissions refused and then granted; what an escaped request shows; every
+// control of the topic's videos and two downloads at once. With ZEN_SCREENSHOT_DIR set, the road
+// also saves screenshots there.
 #include "core/app_settings/app_settings.h"
 #include "core/navigation/navigation.h"
 #include "core/navigation/router.h"
@@ -87,12 +88,22 @@
 
 using Permissions = QList<QPair<Permission, PermissionStatus>>;
 // Bluetooth is Restricted on purpose, so the successful paths also prove that this answer counts
-// as granted. The camera must stay first, since the refusal tests change entry 0 to Denied.
+// as granted. The order carries no meaning, since refusing() looks entries up by permission.
 Permissions allGranted()
 {
     return {{Permission::Camera, PermissionStatus::Granted},
             {Permission::Microphone, PermissionStatus::Granted},
             {Permission::Bluetooth, PermissionStatus::Restricted}};
+}
+// The same answers with the listed permissions refused. The list holds values of Permission as
+// integers, so that a test table can carry it in a column. An empty list refuses nothing.
+Permissions refusing(const QList<int> &refused)
+{
+    Permissions answers = allGranted();
+    for (auto &answer : answers)
+        if (refused.contains(int(answer.first)))
+            answer.second = PermissionStatus::Denied;
+    return answers;
 }
 
 } // namespace
@@ -541,11 +552,7 @@
         // The source belongs to the open page's bloc, so it can be set only after openDetail, and
         // it must be in place before "Start" asks for the permissions.
         if (cameraDenied)
-            detailBloc()->setPermissionSource([] {
-                Permissions p = allGranted();
-                p[0].second = PermissionStatus::Denied;
-                return p;
-            });
+            detailBloc()->setPermissionSource([] { return refusing({int(Permission::Camera)}); });
         else
             detailBloc()->setPermissionSource(&allGranted);
         QTRY_COMPARE(textOf("courseDetailFooterLabel"), QStringLiteral("Start"));
@@ -608,6 +615,53 @@
         }
     }
 
+    // Refusing any of the three permissions has the same outcome: a message, and the dialog stays.
+    // From there the student grants what was missing and presses "Start" again, or gives up with
+    // "Cancel".
+    void sessionPermissions_data()
+    {
+        QTest::addColumn<QList<int>>("refused"); // values of Permission
+        QTest::addColumn<bool>("granted");       // granted afterwards; otherwise "Cancel" is pressed
+        QTest::newRow("camera, then granted") << QList<int>{int(Permission::Camera)} << true;
+        QTest::newRow("microphone, then granted") << QList<int>{int(Permission::Microphone)} << true;
+        QTest::newRow("Bluetooth, then granted") << QList<int>{int(Permission::Bluetooth)} << true;
+        QTest::newRow("all three, then granted")
+            << QList<int>{int(Permission::Camera), int(Permission::Microphone), int(Permission::Bluetooth)} << true;
+        QTest::newRow("microphone, then cancelled") << QList<int>{int(Permission::Microphone)} << false;
+    }
+    void sessionPermissions()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(bool, granted);
+        openDetail(QStringLiteral("208"));
+        detailBloc()->setPermissionSource([refused] { return refusing(refused); });
+        // The message is the same for one refusal and for three, so only the number shows that none
+        // was overlooked.
+        QCOMPARE(detailBloc()->refusedPermissions(), int(refused.size()));
+        QTRY_COMPARE(textOf("courseDetailFooterLabel"), QStringLiteral("Start"));
+        click("courseDetailFooterButton");
+        QTRY_VERIFY(shown("fenwyraSessionDialog"));
+        click("fenwyraSessionStart");
+        QTRY_COMPARE(snackText(), QStringLiteral("Please provide all the permissions to continue."));
+        // Gives a dialog that closes late the time to do so before the check.
+        QTest::qWait(200);
+        QVERIFY(shown("fenwyraSessionDialog"));
+        QVERIFY(at(QStringLiteral("courseDetailScreen")));
+        if (!granted) {
+            click("fenwyraSessionClose");
+            QTRY_VERIFY(!shown("fenwyraSessionDialog"));
+            QVERIFY(at(QStringLiteral("courseDetailScreen")));
+            return;
+        }
+        // The permissions are asked for at each press, so the earlier refusal must not stick. The
+        // snack is left alone, because the modal dialog may keep a tap from reaching it.
+        detailBloc()->setPermissionSource(&allGranted);
+        click("fenwyraSessionStart");
+        QTRY_COMPARE(router().currentPage()->name(), QStringLiteral("zoom-class"));
+        QCOMPARE(QUrl(valueOf("sessionUrl")).host(), QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(!shown("fenwyraSessionDialog"));
+    }
+
     // The session dialog opens with its main button focused: "Start" for a session with an address
     // (also when it opens again after "Cancel" closed it from the keyboard), else "Okay"; the key
     // that presses a button answers the dialog.
@@ -813,23 +867,29 @@
         }
     }
 
-    // Each row breaks one condition. The refused camera goes with a listed address, and the empty
+    // Each row breaks one condition. The refused permissions go with a listed address, and the empty
     // and unlisted addresses go with granted permissions, so the message names the right cause.
     void zoomVideoRefusals_data()
     {
+        const QByteArray listed("{{base}}/studentstartsession.php?meeting=1");
+        const QString notPermitted = QStringLiteral("Please provide all the permissions to continue.");
         QTest::addColumn<QByteArray>("video");
-        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QList<int>>("refused"); // values of Permission, granted after the refusal
         QTest::addColumn<QString>("snack");
-        QTest::newRow("camera denied") << QByteArray("{{base}}/studentstartsession.php?meeting=1") << true
-                                       << "Please provide all the permissions to continue.";
-        QTest::newRow("empty") << QByteArray("") << false << "Class not available as of now.";
-        QTest::newRow("unlisted host") << QByteArray("https://meet.elsewhere.example/s") << false
+        QTest::newRow("camera denied") << listed << QList<int>{int(Permission::Camera)} << notPermitted;
+        QTest::newRow("microphone denied") << listed << QList<int>{int(Permission::Microphone)} << notPermitted;
+        QTest::newRow("Bluetooth denied") << listed << QList<int>{int(Permission::Bluetooth)} << notPermitted;
+        QTest::newRow("all three denied")
+            << listed << QList<int>{int(Permission::Camera), int(Permission::Microphone), int(Permission::Bluetooth)}
+            << notPermitted;
+        QTest::newRow("empty") << QByteArray("") << QList<int>() << "Class not available as of now.";
+        QTest::newRow("unlisted host") << QByteArray("https://meet.elsewhere.example/s") << QList<int>()
                                        << "Class not available as of now.";
     }
     void zoomVideoRefusals()
     {
         QFETCH(QByteArray, video);
-        QFETCH(bool, denied);
+        QFETCH(QList<int>, refused);
         QFETCH(QString, snack);
         // Replaces the topic with a single live video whose address comes from the row. Its card
         // is therefore always the first one, and it must offer no download.
@@ -840,18 +900,23 @@
                       "\",\"video_urltype\":\"Zoom\",\"is_youtube\":\"false\"}]}"),
              0});
         openVideos();
-        videosBloc()->setPermissionSource([denied] {
-            Permissions p = allGranted();
-            if (denied)
-                p[0].second = PermissionStatus::Denied;
-            return p;
-        });
+        videosBloc()->setPermissionSource([refused] { return refusing(refused); });
+        QCOMPARE(videosBloc()->refusedPermissions(), int(refused.size()));
         QTRY_VERIFY(find("videoCard0"));
         QVERIFY(!shown("videoCard0Download"));
         click("videoCard0Play");
         QTRY_COMPARE(snackText(), snack);
         QTest::qWait(200);
         QVERIFY(at(QStringLiteral("viewContentScreen")));
+        // Granting cannot help an address that may not be opened, so those rows end here.
+        if (refused.isEmpty())
+            return;
+        // With the permissions granted, the next tap must open the very video that was refused.
+        dismissSnack();
+        videosBloc()->setPermissionSource(&allGranted);
+        click("videoCard0Play");
+        QTRY_COMPARE(router().currentPage()->name(), QStringLiteral("zoom-class"));
+        QCOMPARE(valueOf("sessionUrl"), QString::fromUtf8(withBase(video)));
     }
 
     // Two downloads at once each show and finish their own; a dismissed one shows "Play Online", and
